When a run is asked for numbered simulations (a negative `maxIterations`), its housekeeping header gives the same Output pattern as any other run, `<run>.*`. The simulations are written under `<run>_1`, `<run>_2` and so on, which that pattern does not match, so the record does not show how many simulations were written or what they are called. For such runs, please add a "Simulations" line directly after Output that gives the number of simulations and the name patterns of the first and last one. Headers of other runs, and the simulation files themselves, must stay as they are.

The Output line of `housekeepingHeader` joins the trimmed `workingDirectory`, the trimmed `runName` and `.*`. It does not look at `maxIterations`. In `runSingle`, however, a negative `maxIterations` never uses the plain run name as the base of a simulation: each base is the directory, the run name and a suffix `_1`, `_2` and so on. The header therefore describes a name that no numbered simulation is written under.

Take a working directory of `out/`, a run name of `scan` and a `maxIterations` of -5. The header says `out/scan.*`, while the bases handed to `write_simulation` run from `out/scan_1` to `out/scan_5`. Somebody who opens the housekeeping record later cannot tell that there should be five simulations, so they cannot notice that one has since been deleted. The header already receives the whole `ParameterSet`, so both the count and the names can be derived there without changing its signature.

I prefer an additional line to a rewritten Output line. Other files of the run, such as the housekeeping file, are probably still named after the plain run name, so replacing `out/scan.*` could make the record wrong in a different way. Extra text on the Output line would also disturb anyone who reads that line as a single pattern. A separate line labelled "Simulations", built with the existing `labelled` helper, starts its text in the same column as its neighbours and leaves the Output text alone.

The naming rule currently exists only inside the simulation branch of `runSingle`, where it is spelled twice: once when `bases` is filled and once when `params.runName` takes the suffix. Writing it a third time in the header would invite the record and the files to drift apart. I therefore put the rule into one file-local function, `simulationRunNames`, which returns the run name for a `maxIterations` of zero, the numbered names for a negative value and an empty list for a positive one. The header takes its first and last name from that list, and `runSingle` goes through the same list when it notes the expected files and when it writes them.

With the example above, the header gains one line after Output whose text is `5: out/scan_1.* to out/scan_5.*`. With a `maxIterations` of -1 there is a single simulation, still called `scan_1`, so the text is just `1: out/scan_1.*`; repeating the same pattern after "to" would only be noise. For zero or a positive value the new branch is skipped and the header has exactly the lines it has today.

The simulation branch needs some care, because its results must not change. Every expected file still has to be noted before the first simulation is written, so the two loops stay separate. `params.runName` may be replaced only when `maxIterations` is negative: a single simulation leaves it untouched today, including any trailing blanks, whereas the list holds the trimmed name. The list also has to be built before the writing loop starts, since that loop overwrites `params.runName`, and a name derived after that would carry two suffixes. Building it once as a constant ahead of both loops settles this, and the last suffixed name still remains in `params` afterwards.

`RunModel` calls `housekeepingHeader` with the parameters it has read and passes the resulting lines on to the housekeeping, so the new line needs no work elsewhere. What a reader of the record will notice is that, for numbered simulations, the Bgndfile line moves down by one. A joint fit also builds a `RunModel` for each window, so it still has to be checked that a window file with a negative `maxIterations` cannot reach the header there, because the line would then announce simulations that are not written.

A test can call `housekeepingHeader` directly with a `maxIterations` of -5, -1, 0 and a positive value. It should pin the full text of the new line for the two negative values, its place between Output and Bgndfile, and its absence for the other two. A run with -2 should also still produce files under the suffixes `_1` and `_2` and leave `params.runName` ending in `_2`, which guards the shared naming rule.

@@ -4,7 +4,8 @@
  * maxIterations is above zero, or writes one or more simulations. Last it reports "Finish … - no
  * error". storeMayBeReused tells, before the grid is known, whether a batch run may take over the
  * previous run's optical depths. housekeepingHeader and housekeepingRegion format fixed-column
- * lines from the settings, parameters and grid.
+ * lines from the settings, parameters and grid; for a run of numbered simulations the header also gives
+ * their count and the patterns of the first and last one.
  */
 #include "run/single_run.h"
 
@@ -32,6 +33,17 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", v);
     return buffer;
+}
+
+// The names the simulations of a run are written under: the run name itself when maxIterations is zero,
+// <run>_1 … <run>_N when it is −N, and none when the run fits. Taken before params.runName carries a
+// suffix.
+std::vector<std::string> simulationRunNames(const ParameterSet& params) {
+    const std::string runName(trimRight(params.runName));
+    std::vector<std::string> names;
+    if (params.maxIterations == 0) names.push_back(runName);
+    for (int i = 1; i <= -params.maxIterations; ++i) names.push_back(runName + "_" + std::to_string(i));
+    return names;
 }
 
 // A label in column 1 and the text from column 30.
@@ -89,6 +101,15 @@
     // standing for every extension the run writes.
     lines.push_back(labelled("Output", std::string(trimRight(settings.workingDirectory)) +
                                            std::string(trimRight(params.runName)) + ".*"));
+    // Numbered simulations do not match that pattern, so a line of their own gives their count and the
+    // first and last pattern, e.g. "5: out/scan_1.* to out/scan_5.*".
+    if (params.maxIterations < 0) {
+        const std::vector<std::string> names = simulationRunNames(params);
+        const std::string directory(trimRight(settings.workingDirectory));
+        std::string text = std::to_string(names.size()) + ": " + directory + names.front() + ".*";
+        if (names.size() > 1) text += " to " + directory + names.back() + ".*";
+        lines.push_back(labelled("Simulations", text));
+    }
     lines.push_back(labelled("Bgndfile", trimRight(params.backgroundSpectrumName)));
     lines.push_back("");
     return lines;
@@ -156,21 +177,19 @@
             // Every simulation of the run draws from one generator seeded with the seconds since midnight.
             NoiseGenerator noise(-static_cast<int>(secondsSinceMidnight(reporter.now())));
             const std::vector<float> initial = model.initialParameters();
-            const std::string runName(trimRight(params.runName));
             const std::string directory(trimRight(settings.workingDirectory));
-            std::vector<std::string> bases;
-            if (params.maxIterations == 0) bases.push_back(directory + runName);
-            for (int i = 1; i <= -params.maxIterations; ++i)
-                bases.push_back(directory + runName + "_" + std::to_string(i));
+            const std::vector<std::string> names = simulationRunNames(params);
             // Every simulation's files are noted as expected before the first is written, so a
             // stop part way removes those not yet replaced.
-            for (const std::string& base : bases)
-                for (const std::string& name : simulationFileNames(model, base)) run.outputs().expect(name);
-            for (int i = 1; i <= static_cast<int>(bases.size()); ++i) {
+            for (const std::string& name : names)
+                for (const std::string& file : simulationFileNames(model, directory + name))
+                    run.outputs().expect(file);
+            for (const std::string& name : names) {
                 // With several simulations the run name carries the current suffix while that
                 // simulation is written; params keeps the last one afterwards.
-                if (params.maxIterations < 0) params.runName = runName + "_" + std::to_string(i);
-                write_simulation(model, initial, bases[i - 1], noise, settings, params, run.fft(), reporter);
+                if (params.maxIterations < 0) params.runName = name;
+                write_simulation(model, initial, directory + name, noise, settings, params, run.fft(),
+                                 reporter);
             }
         }
         // Closing the block ends the RunModel before the finish is reported.
